When a calculation sets up its output, `CalcPart::SetupOutput` ignores what the two passed objects answer. If the description fails to give its type, the channel object is still set up, with type 0 or whatever was written, and the failure is lost. That failure should be the call's result, and the channel should stay untouched. A failed interface query should count as a missing interface, and acquired references should be released even if a later query throws. When `CreateOutputDescription` or `MakeOutputFactory` fails on allocation, the caller's pointer should be null rather than stale.

`CalcPart::SetupOutput` sits between two objects it does not control: the description that names an output type and the channel object that uses it. It makes three calls to them before the final `context->SetupOutput`: two `QueryInterface` calls and one `GetOutputType`. None of those three results is looked at. The code judges the queries only by whether a pointer came back, and it does not judge `GetOutputType` at all.

The `GetOutputType` case does the most harm. `type` starts at 0, the call's HRESULT is dropped, and `type` goes straight to the channel object. Suppose a description answers E_FAIL and writes nothing, with `calcId` 7 and `setting` 3. Today the channel object receives `SetupOutput(0, 7, 3)`, and if it answers S_OK, the calculation is told that everything worked. The output then has a type that nobody chose, and the trouble probably appears much later, when the channel is computed. With the check in place, the same call returns E_FAIL and the channel object is never asked to set anything up.

I return the description's own HRESULT rather than turning it into E_INVALIDARG. The last line already passes the channel object's result through unchanged, so treating the description the same way keeps one rule for both objects. E_INVALIDARG keeps its present meaning, that an object is missing or lacks its interface, and a caller can still tell that apart from a description that is present but failed. The test is `FAILED`, not a comparison with S_OK, because S_FALSE is a success code. A description that writes 0x00120001 and returns S_FALSE passes that word on today, and it still does.

I considered rejecting a type of 0 instead of checking the HRESULT. That would be wrong in both directions. A description could write a nonzero word and then fail, and that word would still get through. A description that successfully reports 0 would be refused, although nothing here says that 0 is invalid. The result of the call is the only reliable signal, so it is what I use.

The queries have a related weakness. After each `QueryInterface`, the code keeps whatever ended up in `output` or `context`, even if the query returned a failure. A well-behaved object stores null when it fails, but one that leaves a non-null pointer behind would have that pointer used and then released, although no reference was granted for it. Treating a failed query as no interface at all leads to the existing E_INVALIDARG and releases nothing that was not acquired. A query that succeeds but stores null is still refused, as it is now.

Ownership is also taken late. Both raw pointers are filled before either `HeldReference` is constructed, so if the channel's `QueryInterface` throws, the description's reference is already counted but nobody holds it. `Guarded` turns the exception into an HRESULT, but it cannot give that reference back. Simply moving each holder up beneath its query would fix the leak, but it would leave the same null check, cast and result check written out twice. A small template, `QueryHeld`, does all of it for one object and returns a holder, so the description's reference is already owned when the channel is queried.

The order of the calls should stay as it is. The description is queried first and the channel second, and the missing-interface check still comes before `GetOutputType`. A call with a failing description and no channel therefore still answers E_INVALIDARG, and the description is not asked for its type. Because the holders are declared in the same order as before, the channel's reference is still released before the description's. The call record is made before any of this, so its text does not change.

The other half of the setup path is where the description comes from. `CreateOutputDescription` assigns `*description` only once `new` has succeeded. If the allocation throws, `Guarded` answers E_OUTOFMEMORY, but the caller's variable keeps its old value, and a calculation that overlooks the result could hand that stale pointer to `SetupOutput`. `MakeOutputFactory` has the same gap, because it constructs the factory before `QueryInterface` gets a chance to clear `*object`. Storing null before the allocation closes both. In `MakeOutputFactory` this needs its own null check first, and a null `object` gets E_POINTER, the same code that the factory's `QueryInterface` already gives for it.

Nothing outside this file has to change, since the signatures stay as they are and the template is local to the file. The comment at the top should say that a description's failure ends the setup and that a failed maker leaves null, because those are the rules a caller will want to rely on.

Tests should use a fake description and a fake channel that counts its `SetupOutput` calls. A description that returns E_FAIL should give E_FAIL and a count of 0, while one that returns S_OK with 0x00120001 should deliver that word together with the id and the setting. A description whose query fails but leaves a non-null pointer should give E_INVALIDARG with no `Release` on that pointer. A channel whose query throws should leave the description's reference count where it started.

@@ -1,8 +1,10 @@
 /*
  * Backs a module's channel calculation. CalcPart, aggregated in the calculation, reads the output
  * type from a description and passes it, with the calculation's id and setting, to the channel
- * object. OutputFactory makes such descriptions, each carrying the type word the factory was made
- * with.
+ * object. When the description fails to give its type, that failure is the answer and the channel
+ * object is not called. OutputFactory makes such descriptions, each carrying the type word the
+ * factory was made with. Whatever makes an object here clears the caller's pointer before the
+ * allocation, so a failed one leaves null in it.
  */
 #include "host/document/calc_part.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kService = "CalcPart";
+
+// The interface I of `object`, with the reference its query gave; empty when the object is
+// missing or the query fails. The reference is owned from the moment the query returns, so a
+// later call that throws cannot leak it.
+template <class I>
+Tarn::HeldReference<I> QueryHeld(IUnknown* object) {
+  if (!object) return nullptr;
+  void* face = nullptr;
+  // What a failed query leaves in `face` carries no reference and must not be released.
+  if (FAILED(object->QueryInterface(I::iid, &face))) return nullptr;
+  return Tarn::HeldReference<I>(static_cast<I*>(face));
+}
 
 // The description the factory hands out; it only reports its type.
 class OutputDescription final : public SimpleUnknownImp1<IPendrelOutputDescription, 1> {
@@ -40,19 +54,16 @@
     Tarn::RecordCall(kService, "SetupOutput",
                      "calcId=" + std::to_string(calcId) + ", channel=" + Tarn::Presence(channel) +
                          ", description=" + Tarn::Presence(description));
-    IPendrelOutputDescription* output = nullptr;
-    IPendrelCalcChannel* context = nullptr;
-    if (description) {
-      description->QueryInterface(IPendrelOutputDescription::iid, reinterpret_cast<void**>(&output));
-    }
-    if (channel) channel->QueryInterface(IPendrelCalcChannel::iid, reinterpret_cast<void**>(&context));
-    const Tarn::HeldReference<IPendrelOutputDescription> heldOutput(output);
-    const Tarn::HeldReference<IPendrelCalcChannel> heldContext(context);
-    // If either object is missing or lacks its interface the call is refused; both references are
-    // placed in holders before this check, so the early return leaves neither unheld.
+    const auto output = QueryHeld<IPendrelOutputDescription>(description);
+    const auto context = QueryHeld<IPendrelCalcChannel>(channel);
+    // If either object is missing or lacks its interface the call is refused, before the
+    // description is asked for its type.
     if (!output || !context) return E_INVALIDARG;
     DWORD type = 0;
-    output->GetOutputType(&type);
+    // The description may be an object from outside the host, and it may fail. Its failure ends
+    // the setup: the channel object could not tell a type word left at 0 from a reported one.
+    const HRESULT typeRead = output->GetOutputType(&type);
+    if (FAILED(typeRead)) return typeRead;
     // The channel object's own result becomes the result of the call.
     return context->SetupOutput(type, calcId, setting);
   });
@@ -63,6 +74,8 @@
     Tarn::RecordCall("OutputFactory", "CreateOutputDescription",
                      "type=" + Tarn::HexWord(m_outputType) + ", data=" + Tarn::Presence(dataObject));
     if (!description) return E_POINTER;
+    // A failed allocation must not leave an old pointer that could pass for a description.
+    *description = nullptr;
     *description = static_cast<IPendrelOutputDescription*>(new OutputDescription(m_outputType));
     return S_OK;
   });
@@ -86,6 +99,9 @@
 
 HRESULT MakeOutputFactory(DWORD type, REFIID iid, void** object) {
   return Tarn::Guarded([&] {
+    if (!object) return E_POINTER;
+    // The query below clears it too, but is not reached when the allocation fails.
+    *object = nullptr;
     const Tarn::HeldReference<OutputFactory> made(new OutputFactory(type));
     return made->QueryInterface(iid, object);
   });
